The render test for the EVM and flatness windows repeats itself. The rule that tick labels must be clear of each other and inside the window is written out once for the x axis and again for the y axis, so the two copies can drift apart. The test body also passes the case's width and height to each window by hand, and redraws each window itself before checking it. Please state the label rule once, and make opening and drawing a window for a case a single shared routine. The existing checks, tolerances and picture names must stay as they are.

Check_Labels contains two loops that do the same work. The first walks graph.Axes().X, centres each label on its tick, and compares the label's left edge with the right edge of the previous label and with zero. The second walks graph.Axes().Y and does the same with top and bottom edges. Besides the variable names and a few numbers, the way a label is measured and one extra bound differ, but I have to read both loops closely to be sure of that.

The differences that matter are easy to miss in this form. The x loop requires each label to start strictly after the previous one ends, while the y loop compares with last_bottom - 1 and so tolerates a little less than one pixel of overlap. The x loop also bounds each label by graph.width(). The y loop has no such bound, because the lower edge of the window is handled by the separate label_bottom expectation. A single routine should turn these differences into arguments.

The test body has its own repetition. It copies width and height out of GetParam() and passes the pair to Open for three windows. It then calls redraw_graph on each window and later Check_And_Save. Check_And_Save relies on the caller having drawn the window already, and nothing in its name or signature says so. A fourth window could easily be checked without being drawn for the current data.

I put the label rule into Check_Axis_Labels, a static member template. It takes the ticks, the start of the plot area along the axis, the end of the window, the permitted overlap, and a callable that gives the size of a label. The callable is needed because an x label's size is the horizontalAdvance of its text, whereas every y label has the size metrics.height(). Check_Labels then reads as two calls with the label_bottom expectation between them.

For the y axis I pass infinity as the window end. Passing graph.height() looks tidier, but it would add an expectation that the present test does not make, and this work is meant to leave the set of accepted layouts alone. I considered returning the furthest label end and letting the x caller compare it with the width. That accepts the same layouts, but the failure would no longer name the offending label. With the bound inside the loop, every expectation still streams tick.Text.

A small x example shows that the arithmetic carries over. Suppose the area starts at 40 and two labels, each 20 wide, sit at positions 0 and 15. The present loop gives the first label a left edge of 30 and a right edge of 50, and the second a left edge of 45, so EXPECT_GT(45, 50) fails. Check_Axis_Labels computes a start of 30, an end of 50 and a next start of 45. With an overlap of 0.0 it compares 45 with 50 and fails in the same way.

The y example shows why the overlap has to be an argument. Take an area top of 10, a label height of 16 and ticks at 0 and 15.5. The first label runs from 2 to 18 and the second starts at 17.5. The present code compares 17.5 with 17 and passes, and the shared routine with an overlap of 1.0 does the same. Under the x rule the comparison would be with 18 and would fail, so merging the loops without this argument would tighten the y check. At position 15 the second label starts at 17, which is not greater than 17, so both forms reject it.

For the windows I add Open_At_Case_Size, which calls the fixture's Open with the width and height of the current case. The test then names only the window type, and the local width and height disappear. I could have given Open different defaults instead, but Open belongs to the shared fixture, which other tests probably use with its own default size, so the case size belongs in this derived class.

Check_And_Save becomes Draw_Check_And_Save and calls redraw_graph before it looks at the labels. I rename it because the old name would hide that it draws. Setup that has to come before the drawing stays before the call, namely Set_Warning on the sub-carrier window and Show_Verdict on the flatness window. Each window is still redrawn explicitly once, so the number of redraw_graph calls made by the test does not change.

The one shift in order is that the window-specific expectations now run after the label checks and the picture. These are the mark count above 50, the position of the symbol count label and the place of the verdict inside the plot area. They read state that redraw_graph has settled, and taking a picture with grab should not move any of it. All of them are non-fatal EXPECT checks, so a failure in one group never suppressed the other. Only the order of messages in a failing run can differ.

I also considered passing the setup and the extra checks to one routine as lambdas, so that each window would be a single call. That would hide the few lines that really differ between windows behind callbacks, and the test body would be harder to read than it is now. Splitting the test into one per window would repeat all the instrument reads for each of them. Keeping one test with two small helpers removes the repetition without either cost.

No new test case is needed, because this code is itself the test. What must hold is that the same conditions are still evaluated: strict separation and the right-hand bound for x, the overlap of one pixel for y, the zero bound for both, and label_bottom against the graph height. The names evm_chan, evm_time and flatness are passed on unchanged, so saved pictures keep their file names. I include limits, memory and vector directly, since the helpers now use numeric_limits, unique_ptr and vector by name.

@@ -14,6 +14,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,31 +49,41 @@
   }
   ~Ofdm_Render() override { Use_Ofdm_Channel_Layout(nullptr); }
 
+  // The labels of one axis, each `size_of` px long and centred on its tick, which counts
+  // from `area_start`: none starts before the window or ends after `window_end`, and
+  // neighbours overlap by less than `overlap` px.
+  template <typename Size_Of>
+  static void Check_Axis_Labels(const std::vector<Axis_Tick>& ticks, double area_start, double window_end,
+                                double overlap, Size_Of size_of) {
+    double last_end = -1e9;
+    for (const Axis_Tick& tick : ticks) {
+      const double size = size_of(tick);
+      const double start = area_start + tick.Position - size / 2;
+      EXPECT_GT(start, last_end - overlap) << tick.Text;
+      EXPECT_GE(start, 0.0) << tick.Text;
+      EXPECT_LE(start + size, window_end) << tick.Text;
+      last_end = start + size;
+    }
+  }
+
   // Tick labels must not run into each other or out of the window.
   static void Check_Labels(Ofdm_View& view) {
     const Ofdm_Graph& graph = *view.Graph();
     const QFontMetrics metrics(graph.Axes().Label_Font);
-    double last_right = -1e9;
-    for (const Axis_Tick& tick : graph.Axes().X) {
-      const double width = metrics.horizontalAdvance(QString::fromStdString(tick.Text));
-      const double left = graph.Plot_Area().left() + tick.Position - width / 2;
-      EXPECT_GT(left, last_right) << tick.Text;
-      EXPECT_GE(left, 0.0) << tick.Text;
-      EXPECT_LE(left + width, graph.width()) << tick.Text;
-      last_right = left + width;
-    }
-    const int label_bottom = graph.Plot_Area().bottom() + metrics.height() + 5;
+    const QRect area = graph.Plot_Area();
+    Check_Axis_Labels(graph.Axes().X, area.left(), graph.width(), 0.0, [&](const Axis_Tick& tick) -> double {
+      return metrics.horizontalAdvance(QString::fromStdString(tick.Text));
+    });
+    // The lower edge of the window is checked here, so the y labels get no end of their own.
+    const int label_bottom = area.bottom() + metrics.height() + 5;
     EXPECT_LE(label_bottom, graph.height());
-    double last_bottom = -1e9;
-    for (const Axis_Tick& tick : graph.Axes().Y) {
-      const double top = graph.Plot_Area().top() + tick.Position - metrics.height() / 2.0;
-      EXPECT_GE(top, 0.0) << tick.Text;
-      EXPECT_GT(top, last_bottom - 1) << tick.Text;
-      last_bottom = top + metrics.height();
-    }
+    Check_Axis_Labels(graph.Axes().Y, area.top(), std::numeric_limits<double>::infinity(), 1.0,
+                      [&](const Axis_Tick&) -> double { return metrics.height(); });
   }
 
-  void Check_And_Save(Ofdm_View& view, const char* what) {
+  // Draws the window as it is set up, checks its labels and saves its picture.
+  void Draw_Check_And_Save(Ofdm_View& view, const char* what) {
+    view.redraw_graph();
     Check_Labels(view);
     const QImage image = view.grab().toImage();
     EXPECT_FALSE(image.isNull());
@@ -79,23 +93,26 @@
     const QString name = QString("%1/%2_%3.png").arg(QString::fromUtf8(folder), what, GetParam().name);
     EXPECT_TRUE(image.save(name));
   }
+
+  // A window of the size the case asks for.
+  template <typename View>
+  std::unique_ptr<View> Open_At_Case_Size() {
+    return Open<View>(GetParam().width, GetParam().height);
+  }
 };
 
 TEST_P(Ofdm_Render, InstrumentTracesFitTheWindow) {
-  const int width = GetParam().width, height = GetParam().height;
-  auto chan = Open<frmEVMMeasChan>(width, height);
+  auto chan = Open_At_Case_Size<frmEVMMeasChan>();
   chan->Set_Warning("Signal under range.");
-  chan->redraw_graph();
+  Draw_Check_And_Save(*chan, "evm_chan");
   EXPECT_GT(chan->Graph()->Plot().Marks.size(), 50u);
-  Check_And_Save(*chan, "evm_chan");
 
-  auto time = Open<EVMMeasurements>(width, height);
-  time->redraw_graph();
+  auto time = Open_At_Case_Size<EVMMeasurements>();
+  Draw_Check_And_Save(*time, "evm_time");
   EXPECT_GT(Ofdm_Traces.EVM_Symbol_Count, 0);
   const QRect count_label = time->Symbol_Count_Label()->geometry();
   EXPECT_TRUE(time->rect().contains(count_label));
   EXPECT_GT(count_label.top(), time->Graph()->Plot_Area().bottom());
-  Check_And_Save(*time, "evm_time");
 
   // The reads took as many points as the signal's layout has, the flatness read too.
   const std::size_t points = GetParam().ht40 ? 129 : 65;
@@ -105,12 +122,11 @@
 
   // Tighter limits than the instrument's show failing sub-carriers too.
   Test_Config.Flatness_Limits = {0.4f, -1.0f, -0.3f};
-  auto flatness = Open<frmFlatness>(width, height);
+  auto flatness = Open_At_Case_Size<frmFlatness>();
   flatness->Show_Verdict({"FAIL", "#FF0000", true});
-  flatness->redraw_graph();
+  Draw_Check_And_Save(*flatness, "flatness");
   const QRect verdict = flatness->Verdict_Label()->geometry();
   EXPECT_TRUE(flatness->Graph()->Plot_Area().contains(verdict));
-  Check_And_Save(*flatness, "flatness");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Ofdm_Render,
